The test of the standalone fake service connects a single client, waits for each reply before it sends the next request, and then ends the program. Nothing checks that the program serves another client after the first has gone, that a capture started by one client is still running for the next, or that requests sent back to back are answered in order. Tests that run the tool more than once against one service would rely on this. Cover these three behaviours against one run of the program, and keep the present checks as they are.

The present test makes one `ReplyListener` and, in an inner block, one `CKTCom2`, connects, walks through a table of requests and leaves the block. It then sends SIGTERM and checks that the program exits with 0. The program therefore sees exactly one connection in its whole life. Whatever it does after a client leaves, other than react to the signal, goes unchecked.

That matters because the program is a separate process that outlives its clients. A tool run that starts a capture, followed by another run that asks for its status or stops it, is a natural use of a standalone service. If the program stopped accepting after the first connection, or forgot its captures when a client disconnected, this test would still pass.

The second gap is the pace of the requests. The loop sends one request and waits in `listener.next()` before it sends another, so there is never more than one request outstanding. A reader that lost the second of two units arriving together, or replies that overtook each other, would not be noticed.

I extend the existing test rather than write a second one. The state that must survive from one client to the next belongs to one run of the program, so the clients have to share that run anyway. A separate test would need its own spawn, its own pipe and its own reading of the port, or a fixture to share them, and that is a lot of movement for no extra coverage.

With three clients, though, the connection steps and the reply checks should not be written out three times. The timing, `start` and `waitConnected` go into `connectClient`, and the comparison of id and value goes into `expectReply`. The anonymous struct of the table becomes the named type `Exchange`, because `expectReply` needs a type for its parameter and the new tables have the same five fields.

Both helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. If `connectClient` failed and the test simply went on, every later send would fail too and bury the real cause. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing connection or reply still ends the test at once, as it does in the present loop. `SCOPED_TRACE` stays in the loops, so a failure inside `expectReply` still names its request.

The environment variable needs a wider scope. Today `ScopedEnv` lives in the same block as the only client. `CKTCom2` documents its port as the standard one unless the platform overrides it, so `KTDIAG_SERVICE_PORT` has to be set before each client is constructed. I put `env` at the level of the test, ahead of the first block, where it covers all three.

The listener moves the other way, into the block of its client. Each client then reports to a fresh listener with its own connected flag and its own messages. A shared listener would keep `m_connected` true from the first client, so the second `waitConnected` would return before the new connection existed and the following `SendMsg` could fail. In each block the listener is declared before `com`, so the client and its worker are gone before the listener is destroyed.

For the state across clients, the first table gets one more row at its end: a second `START_OUTER_PKT_CAPTURE`, with no stop after it. At that point the driver log capture has just been stopped, as the preceding row confirms. The next client then asks for `OUTER_PKT_CAPTURE_STATUS` and expects `"true"`, asks for `DRIVER_LOG_CAPTURE_STATUS` and expects `"false"`, stops the outer capture, and finds its status `"false"`.

The expected `"true"` is the one that rests on an inference about the program. The fake service passes its replier only the message, with nothing about the connection it came from, so the capture state is probably kept for the whole run and not per client. The test's existing rule that a capture runs from its start to its stop says the same. The expected `"false"` for the driver log matters as well, since a program that called every capture running would otherwise pass the first question.

As an example, take a program that clears its captures whenever a client disconnects. Under the present lines every row gets the expected answer, because the only client stays connected from the first request to the last, and the test passes. Under the new lines the second client's first request comes back as `RESP_OUTER_PKT_CAPTURE_STATUS` with `status` `"false"`, and `EXPECT_EQ(value, c.value)` reports it against `"true"`.

The third client covers the outstanding requests. It sends `IS_CONFIG_UPDATE_AVAILABLE`, `GET_QPA_STATUS` and `OUTER_PKT_CAPTURE_STATUS` in one loop and reads the replies in a second loop. The three replies have different ids, so a swapped pair fails on `m_msgId` even before the values are compared. If the second reply came first, the check would see `SET_QPA_STATUS` where it expects `CONFIG_UPDATE_AVAILABLE`. The present loop cannot show this, because it never has two requests waiting.

I leave `GET_STATUS` out of the later tables on purpose. The first client sends a `SET_STATUS` with `disable`, and whether a later `GET_STATUS` should still answer `17` is not something this test has settled. The requests I use either have an answer that probably does not depend on earlier ones, or ask about the outer capture, whose state the second client has just set by stopping it. No new expectation then rests on an open question.

Timing needs no new waits. A new client may connect while the program is still noticing that the previous one has gone, but `waitConnected` allows for that with the same generous limit as before, and the 20 ms retry delay applies to each client through `connectClient`. The last block closes its client before SIGTERM is sent, so the clean exit is checked under the same condition as today, now after three connections instead of one.

@@ -1,4 +1,5 @@
-// The standalone fake service answers the tool's requests over the real client.
+// The standalone fake service answers the tool's requests over the real client, and keeps
+// a running capture from one client to the next.
 
 #include "ktcom2/KTCom2.h"
 
@@ -90,6 +91,36 @@
         }
     }
 };
+
+// A request and what the reply to it holds.
+struct Exchange {
+    int request;
+    ktTest::FakeItems items;
+    int reply;
+    const char* key;
+    const char* value;
+};
+
+// Starts com, which reports to listener, and waits until it is connected.
+void connectClient(CKTCom2& com, ReplyListener& listener)
+{
+    KTCom2Timing timing;
+    timing.retryDelayMs = 20; // until the program listens
+    ASSERT_TRUE(com.setTiming(timing));
+    ASSERT_TRUE(com.start(&listener, "ktDiag_s1"));
+    ASSERT_TRUE(listener.waitConnected());
+}
+
+// Takes the next reply, which must be the one to the request of c.
+void expectReply(ReplyListener& listener, const Exchange& c)
+{
+    std::optional<KTMsg2> reply = listener.next();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->m_msgId, c.reply);
+    std::string value;
+    reply->GetItem(c.key, value);
+    EXPECT_EQ(value, c.value);
+}
 
 TEST(FakeServiceProgram, AnswersRequestsWithPlausibleRepliesAndKeepsCaptureState)
 {
@@ -121,23 +152,14 @@
     ASSERT_NE(port, 0u);
     const std::string portText = std::to_string(port);
 
-    ReplyListener listener;
-    {
-        ktTest::ScopedEnv env("KTDIAG_SERVICE_PORT", portText);
+    // The clients below connect to that port, one after another.
+    ktTest::ScopedEnv env("KTDIAG_SERVICE_PORT", portText);
+    {
+        ReplyListener listener;
         CKTCom2 com;
-        KTCom2Timing timing;
-        timing.retryDelayMs = 20; // until the program listens
-        ASSERT_TRUE(com.setTiming(timing));
-        ASSERT_TRUE(com.start(&listener, "ktDiag_s1"));
-        ASSERT_TRUE(listener.waitConnected());
-
-        const struct {
-            int request;
-            ktTest::FakeItems items;
-            int reply;
-            const char* key;
-            const char* value;
-        } cases[] = {
+        ASSERT_NO_FATAL_FAILURE(connectClient(com, listener));
+
+        const Exchange cases[] = {
             {START_PKT_CAPTURE, {{"Capture", "c.pcap"}}, RESP_START_PKT_CAPTURE, "status", "true"},
             {GET_STATUS, {}, SET_STATUS, "tunnelstatus", "17"},
             {SET_STATUS, {{"status", "disable"}}, ACK_STATUS, "tunnelstatus", "1"},
@@ -164,16 +186,55 @@
             {OUTER_PKT_CAPTURE_STATUS, {}, RESP_OUTER_PKT_CAPTURE_STATUS, "status", "false"},
             {STOP_DRIVER_LOG_CAPTURE, {}, RESP_STOP_DRIVER_LOG_CAPTURE, "status", "true"},
             {DRIVER_LOG_CAPTURE_STATUS, {}, RESP_DRIVER_LOG_CAPTURE_STATUS, "status", "false"},
+            // Left running for the next client.
+            {START_OUTER_PKT_CAPTURE,
+             {{"Capture", "o.etl"}},
+             RESP_START_OUTER_PKT_CAPTURE,
+             "status",
+             "true"},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.request);
             ASSERT_TRUE(com.SendMsg(ktTest::fakeJson(c.request, c.items), ""));
-            std::optional<KTMsg2> reply = listener.next();
-            ASSERT_TRUE(reply);
-            EXPECT_EQ(reply->m_msgId, c.reply);
-            std::string value;
-            reply->GetItem(c.key, value);
-            EXPECT_EQ(value, c.value);
+            ASSERT_NO_FATAL_FAILURE(expectReply(listener, c));
+        }
+    }
+    {
+        // A capture outlives the client that started it, and another client can stop it.
+        ReplyListener listener;
+        CKTCom2 com;
+        ASSERT_NO_FATAL_FAILURE(connectClient(com, listener));
+
+        const Exchange cases[] = {
+            {OUTER_PKT_CAPTURE_STATUS, {}, RESP_OUTER_PKT_CAPTURE_STATUS, "status", "true"},
+            {DRIVER_LOG_CAPTURE_STATUS, {}, RESP_DRIVER_LOG_CAPTURE_STATUS, "status", "false"},
+            {STOP_OUTER_PKT_CAPTURE, {}, RESP_STOP_OUTER_PKT_CAPTURE, "status", "true"},
+            {OUTER_PKT_CAPTURE_STATUS, {}, RESP_OUTER_PKT_CAPTURE_STATUS, "status", "false"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.request);
+            ASSERT_TRUE(com.SendMsg(ktTest::fakeJson(c.request, c.items), ""));
+            ASSERT_NO_FATAL_FAILURE(expectReply(listener, c));
+        }
+    }
+    {
+        // Requests sent before any reply is read are answered in the order they were sent.
+        ReplyListener listener;
+        CKTCom2 com;
+        ASSERT_NO_FATAL_FAILURE(connectClient(com, listener));
+
+        const Exchange cases[] = {
+            {IS_CONFIG_UPDATE_AVAILABLE, {}, CONFIG_UPDATE_AVAILABLE, "updateCheckStatus", "true"},
+            {GET_QPA_STATUS, {}, SET_QPA_STATUS, "qpaStatus", "enabled"},
+            {OUTER_PKT_CAPTURE_STATUS, {}, RESP_OUTER_PKT_CAPTURE_STATUS, "status", "false"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.request);
+            ASSERT_TRUE(com.SendMsg(ktTest::fakeJson(c.request, c.items), ""));
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.request);
+            ASSERT_NO_FATAL_FAILURE(expectReply(listener, c));
         }
     }
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
